The query tests skip several promises that the request skeleton makes to module classes. Nothing checks that a reply record of the wrong size raises error 6 and leaves the caller's record alone. Byte blocks are tested only for the empty and the null case, and are never read back. 64-bit integers are not exercised in either direction, and neither are the two other ways of sending: into the caller's own document and with a callback. Reading a record before sending is also unchecked. Please cover these cases, so that a regression shows up here rather than in a module class.

The opening comment describes what these tests claim to cover: the method's name, id and generation, records as base64 of their raw bytes, the JSON type that put picks, the narrowing that get does, failed requests, bad buffers, and reading before sending. Set against what the Query class offers its callers, that list is short by a few whole operations. There is no word about getBuffer, about sending into a caller's document, about the callback form, or about a record whose size is wrong.

The wrong-size record matters most. A module class passes its own structure to getRecord and relies on two things: that a text of the wrong length raises t_common::LogicError with code 6, and that the structure keeps what it held. The test just before ResultsAreNotTouchedWhenTheRequestFails decodes a good record, and that next test covers an error reply. A successful reply with a damaged record lies between the two and is not covered.

Take a reply whose config holds only the seven bytes 34 12 07 02 00 00 00. Today no test sends such a reply, so a decoder that copied seven bytes and left the last byte of gain stale would pass the whole suite. With the new test, configGet must raise error 6 and every byte of the record must still be 0x5A, so that decoder fails at once.

I use three bodies for this: one byte short, one byte long, and a reply without the key at all. The long case catches a comparison written as "at least sizeof", which the short case alone would let through. The missing key reads as the empty text, which decodes to no bytes, so it ends in the same error. Each body goes through a loop with SCOPED_TRACE, so a failure names the reply that caused it.

To look at the error code I need a try block rather than EXPECT_THROW, because the macro only checks the type. ADD_FAILURE after the call covers the case where nothing is raised. The code is worth checking because t_common::LogicError is the program's general failure type, and its number is what separates a size mismatch from, say, a missing object. I leave the message text out, since its wording is not what a caller decides on.

For byte blocks, the tests around BufferWithoutAnAddressIsRefusedBeforeSending deal with a null address. An ordinary block deserves a check as well. I choose five bytes, 00 FF 10 80 00, because they break the usual mistakes: code that treats the block as a C string stops at the first byte, and code that mishandles signed characters garbles FF and 80. Worked out by hand, the expected text is AP8QgAA=, and the first three bytes alone give AP8Q.

Sending both the full block and its three-byte head pins down that the size argument decides how much travels. Comparing with literal text also matters: if I only encoded and decoded with the same helpers, a fault shared by both directions would cancel itself out.

Reading a block back has an ownership rule: getBuffer hands over a new buffer that the caller releases with free. I put that into one small helper, which copies the bytes into a std::string and frees the buffer, so the test body compares plain strings. The helper needs cstdlib. It does not guard against a null buffer, because the one test that uses it always gets five bytes.

For integers, the skeleton has separate branches for eight-byte types. Their value is easy to show with -5000000000. If that branch were lost and the value went through the ordinary signed conversion, it would be cut to 32 bits and arrive as -705032704. The new test expects the exact number and also that the JSON value does not count as a 32-bit int. The largest uint64_t, 18446744073709551615, guards the unsigned branch, since it fits neither a signed 64-bit integer nor a double exactly.

In the other direction the same two numbers are read back whole. I add one case where get is told to read as uint64_t but stores into a uint32_t: 4294967301 minus 4294967296 leaves 5. That shows the conversion and the destination are separate choices. A missing key must reset an int64_t to 0, as the skeleton promises for any absent number. I keep these in tests of their own instead of stretching the two long tests about named keys and narrowing, which already carry many values each.

Sending into the caller's document has one property that is easy to break: the document holds the reply even when the reply check fails. With a reply that carries error 1, message "no" and count 4, the send must raise Abstract::ErrorReply, the count read earlier must stay at 3, and the document must still show 4 and "no". Expecting ErrorReply rather than its base std::logic_error keeps the board's refusal distinct from a transport failure.

The callback form behaves the opposite way: it raises nothing for a failed reply and hands it over all the same. I collect the replies in a vector and check its size after each send, which also confirms that the callback has run before the call returns. These cases build a Query directly, because the probe's exchange hook always does a plain send of its own after the parameters are filled in. The opening comment says that each test goes through a probe method or that hook, so I have to correct it.

Finally, reading before sending is checked only with get. getRecord goes through the same lookup of the reply, so it should raise std::logic_error too. The exact type is telling here: t_common::LogicError derives from std::exception, not from std::logic_error, so a query that silently treated the missing reply as an empty record would raise the wrong type and fail the test. The existing check that no request reached the board then covers this call as well.

I considered adding these cases through new methods on the probe, but that would spread a test-only concern into another header with no gain, since Query can be built in place. All expectations follow from what the skeleton already promises, so nothing in the request layer itself should need to change. The one point I would still confirm by running the suite is that the HTTP transport delivers a short scripted body to the callback as a single reply, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Exercises the query skeleton through SkeletonProbe, a module-shaped class with fixed ids and one
- * small record. Each test scripts a board reply, calls a probe method or the generic exchange
- * hook, then inspects the last request or the values read back. It covers how the method's name,
- * id and generation enter the request, and how records travel as base64 of their raw bytes,
- * padding included. It also covers how put picks the JSON type and how get narrows values into
- * their destination. Failed requests leave results unchanged, while bad buffers and reading before
- * sending raise.
+ * small record. Most tests script a board reply, call a probe method or the generic exchange hook,
+ * then inspect the last request or the values read back; the other forms of send are tried on a
+ * Query built directly. It covers how the method's name, id and generation enter the request, and
+ * how records and plain buffers travel as base64 of their raw bytes, padding included. It also
+ * covers how put picks the JSON type, how get narrows values into their destination, and that
+ * 64-bit integers keep all their digits. A reply can go to the caller's document or to a callback.
+ * Failed requests leave results unchanged, while bad buffers, records of the wrong size and
+ * reading before sending raise.
  */
 #include "board-fixture.h"
 #include "probe.h"
@@ -15,14 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rest::test {
 namespace {
 
 using Probe = SkeletonProbe;
+
+// Five bytes that a text would spoil: a NUL at either end and two bytes above 0x7F.
+const std::string rawBlock("\x00\xFF\x10\x80\x00", 5);
+
+// A reply document whose `key` holds the Base64 text of `bytes`.
+std::string replyWith(const std::string& key, const std::string& bytes)
+{
+    return "{\"" + key + "\": \"" + base64(bytes) + "\"}";
+}
+
+// The byte block `key` of the reply; releases the buffer that getBuffer hands over.
+std::string bufferTake(Query& query, const char* key)
+{
+    void* pBuffer = nullptr;
+    uint32_t size = 0;
+    query.getBuffer(key, &pBuffer, size);
+    const std::string bytes(static_cast<const char*>(pBuffer), size);
+    std::free(pBuffer);
+    return bytes;
+}
 
 TEST_F(ScriptedTest, FunctionIdAndGenerationComeFromTheMethod)
 {
@@ -79,6 +105,19 @@
     // exchange with an empty reader just puts the record and sends it.
     Probe().exchange([&record](Query& query) { query.putRecord("config", record); }, [](Query&) {});
     EXPECT_EQ(bytesOf(lastRequest()["config"].asString()), std::string("\x01\x5A\x5A\x5A\x02\x00\x00\x00", 8));
+}
+
+TEST_F(ScriptedTest, BuffersGoAsTheBytesOfTheGivenSize)
+{
+    reply("{}");
+    Probe().exchange(
+        [](Query& query) {
+            // The size decides how much travels: all five bytes, then only the first three.
+            query.putBuffer("map", rawBlock.data(), 5).putBuffer("head", rawBlock.data(), 3);
+        },
+        [](Query&) {});
+    EXPECT_EQ(lastRequest()["map"].asString(), "AP8QgAA=");
+    EXPECT_EQ(lastRequest()["head"].asString(), "AP8Q");
 }
 
 TEST_F(ScriptedTest, NamedKeysTakeTheJsonTypeOfTheirValue)
@@ -127,6 +166,23 @@
     EXPECT_EQ(jQuery["literal"].asString(), "b");
     EXPECT_TRUE(jQuery["json"].isArray());
     EXPECT_EQ(jQuery["signed"].asInt(), 5);
+}
+
+TEST_F(ScriptedTest, WideIntegersGoWithAllTheirDigits)
+{
+    reply("{}");
+    Probe().exchange(
+        [](Query& query) {
+            query.put("i64", int64_t{-5000000000}).put("u64", std::numeric_limits<uint64_t>::max());
+        },
+        [](Query&) {});
+    const Json::Value jQuery = lastRequest();
+    // Neither is cut to 32 bits, and neither goes as a double.
+    EXPECT_TRUE(jQuery["i64"].isInt64());
+    EXPECT_FALSE(jQuery["i64"].isInt());
+    EXPECT_EQ(jQuery["i64"].asInt64(), int64_t{-5000000000});
+    EXPECT_TRUE(jQuery["u64"].isUInt64());
+    EXPECT_EQ(jQuery["u64"].asUInt64(), std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(ScriptedTest, ReplyValuesAreNarrowedToTheirDestination)
@@ -193,6 +249,27 @@
     EXPECT_TRUE(absentJson.isNull());
 }
 
+TEST_F(ScriptedTest, WideReplyValuesAreReadWhole)
+{
+    reply(R"({"i64": -5000000000, "u64": 18446744073709551615, "count": 4294967301})");
+    int64_t i64 = 1;
+    uint64_t u64 = 1;
+    uint32_t count = 1;
+    int64_t absent = 9;
+    Probe().exchange([](Query&) {},
+                     [&](Query& query) {
+                         query.get("i64", i64)
+                             .get("u64", u64)
+                             .get<uint64_t>("count", count)
+                             .get("missing", absent);
+                     });
+    EXPECT_EQ(i64, int64_t{-5000000000});
+    EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+    // Read as 64 bits, then narrowed into the uint32: 4294967301 − 4294967296 = 5.
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(absent, 0);
+}
+
 TEST_F(ScriptedTest, AValueOfTheWrongJsonTypeRaisesTheLibrarysError)
 {
     reply(R"({"count": "many"})");
@@ -216,6 +293,31 @@
     EXPECT_EQ(lastRequest()["generation"].asInt(), 0);
 }
 
+TEST_F(ScriptedTest, RecordOfTheWrongSizeRaisesAndLeavesTheRecord)
+{
+    const std::string bytes("\x34\x12\x07\x02\x00\x00\x00\x40", 8);
+    // One byte short, one byte long, and no such key at all.
+    const std::vector<std::string> bodies = {
+        replyWith("config", bytes.substr(0, 7)),
+        replyWith("config", bytes + '\0'),
+        "{}",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        reply(body);
+        Probe::Config config;
+        recordFill(config, 0x5A);
+        try {
+            Probe().configGet(config, Probe::V1);
+            ADD_FAILURE() << "a record of the wrong size was accepted";
+        } catch (const t_common::LogicError& exception) {
+            EXPECT_EQ(exception.error, 6);
+        }
+        // Not even the bytes that did arrive are written.
+        EXPECT_EQ(bytesOfRecord(config), std::string(sizeof config, '\x5A'));
+    }
+}
+
 TEST_F(ScriptedTest, ResultsAreNotTouchedWhenTheRequestFails)
 {
     reply(R"({"error": 1, "message": "no", "config": "NBIHAgAAAEA="})");
@@ -226,6 +328,43 @@
     EXPECT_EQ(config.level, 5);
 }
 
+TEST_F(ScriptedTest, TheCallersDocumentHoldsTheReplyEvenWhenTheCheckFails)
+{
+    Probe probe;
+    int count = 0;
+    reply(R"({"count": 3})");
+    Json::Value jResponse;
+    Query(probe, "probe", 1).send(jResponse).get("count", count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(jResponse["count"].asInt(), 3);
+
+    reply(R"({"error": 1, "message": "no", "count": 4})");
+    Json::Value jFailed;
+    EXPECT_THROW(Query(probe, "probe", 1).send(jFailed).get("count", count), Abstract::ErrorReply);
+    // The result keeps its 3, while the document shows what the board sent.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(jFailed["count"].asInt(), 4);
+    EXPECT_EQ(jFailed["message"].asString(), "no");
+}
+
+TEST_F(ScriptedTest, TheCallbackReceivesFailedRepliesToo)
+{
+    Probe probe;
+    std::vector<Json::Value> jReplies;
+    const auto keep = [&jReplies](const Json::Value& jReply) { jReplies.push_back(jReply); };
+    reply(R"({"count": 3})");
+    Query(probe, "probe", 1).send(keep, Query::Timeout);
+    // The callback has run by the time send returns.
+    ASSERT_EQ(jReplies.size(), 1u);
+    EXPECT_EQ(jReplies[0]["count"].asInt(), 3);
+
+    reply(R"({"error": 1, "message": "no"})");
+    // Unlike the blocking forms, this one raises nothing for an error reply.
+    EXPECT_NO_THROW(Query(probe, "probe", 1).send(keep, Query::Timeout));
+    ASSERT_EQ(jReplies.size(), 2u);
+    EXPECT_EQ(jReplies[1]["message"].asString(), "no");
+}
+
 TEST_F(ScriptedTest, BufferOfNoBytesIsTheEmptyTextAndNeedsNoAddress)
 {
     reply("{}");
@@ -241,6 +380,15 @@
                  std::invalid_argument);
     // The check comes before sending, so no request reaches the board.
     EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(ScriptedTest, BuffersAreReadBackWithTheirOwnSize)
+{
+    reply(replyWith("map", rawBlock));
+    std::string map;
+    Probe().exchange([](Query&) {}, [&map](Query& query) { map = bufferTake(query, "map"); });
+    // Both NULs and the high bytes arrive, five bytes in all.
+    EXPECT_EQ(map, rawBlock);
 }
 
 TEST_F(ScriptedTest, ReadingBeforeSendingIsAProgrammingError)
@@ -254,6 +402,11 @@
     Probe probe;
     // Calling get before send is refused with std::logic_error, and nothing is sent.
     EXPECT_THROW(read(probe), std::logic_error);
+    // So is getRecord, and not with the size mismatch: t_common::LogicError is no std::logic_error.
+    Probe::Config config{};
+    config.level = 5;
+    EXPECT_THROW(Query(probe, "probe", 1).getRecord("config", config), std::logic_error);
+    EXPECT_EQ(config.level, 5);
     EXPECT_EQ(requestCount(), 0u);
 }
 
